The sound player always opens its sinks with 16-bit samples and the channel count of the MP3. An audio device that takes only floating-point or 32-bit integer samples, or that has no mono mode, can refuse that format, and the sound then stays silent for the rest of the process although the device works. Sounds should also play on such devices, provided that the device accepts the sound's sample rate. Pitch and loudness must not change, and a mono sound should come out equally on both channels. Devices that accept the decoded format should get exactly what they get today.

When a sound is loaded, its decoded samples go straight into the QBuffer, and the QAudioSink is built with formatOf(pcm). That format always has the sample type QAudioFormat::Int16, together with the rate and channel count of the MP3. The device is never asked whether it takes this combination. If the backend refuses it, the sink reports OpenError, broken() returns true, and silenced_[t] is set. The player's contract is that a sound whose sink cannot play stays silent for the rest of the process, so one unsupported format costs the user that sound until a restart.

The samples themselves are fine in that case, because only their representation is wrong for the device. QAudioDevice::isFormatSupported answers the question before a sink exists, and the device is already at hand where the sink is created. So I want to choose a format the device accepts, convert the samples to it once at load time, and give the same format to the sink. The buffer and the sink must agree, since a sink that reads float data as 16-bit integers would produce noise. A short comment on the pcm member of Sound is worth having for that reason.

The order of candidates matters. Int16 with the decoded channel count comes first, so a device that accepts it gets the same bytes and the same format as now. Float and Int32 follow, because both hold every 16-bit value exactly. If a mono sound finds no match with one channel, the same three sample types are tried with two channels. A stereo sound is tried with two channels only. I do not want to mix it down to mono, because that would discard part of the sound.

An obvious alternative is the device's preferredFormat(). It would usually be accepted, but it may have a different sample rate, and reaching that rate needs a resampler with proper filtering, which is far too much for four short sounds. Another alternative is to attempt sinks one after another until one is not broken. That relies on when each backend reports its error, and some probably report it only once the sink is started. Asking the device first is simpler and keeps the rate, and therefore the pitch, untouched.

The conversion is a multiplication followed by duplication. For Float the factor is 1/32768, so a sample of 16384 becomes 0.5 and -32768 becomes -1.0. For Int32 the factor is 65536, so 16384 becomes 1073741824, and -32768 becomes the smallest 32-bit integer without overflow. Loudness relative to full scale is the same in each type. Today the device is offered the raw 16384 in Int16 whatever it accepts.

For channels, take a mono sound with the samples 100 and -100 on a device that takes Int16 only in stereo. At present the sink is given one channel and those two samples. With the new behaviour it is given two channels and the samples 100, 100, -100, -100. Each frame holds the same value on both sides, and the number of frames does not change, so the duration stays the same as well.

If no candidate is supported, I fall back to the decoded format instead of giving up early. Some backends may convert a format that they do not list, and such a setup should keep working. If the sink does fail, the existing check on broken() still silences the sound. The price of converting is memory: Float and Int32 double the size of the buffer, and duplicating a mono sound doubles it again. That is acceptable for sounds that are decoded once and then kept.

A test should pin down that an accepted Int16 format leaves the bytes untouched, that 16384 and -32768 map to the Float and Int32 values above, and that mono duplication yields equal neighbours. The helpers belong in the anonymous namespace beside formatOf, so such a test would have to go through a real device with a restricted format, and that still has to be checked by hand on suitable hardware.

@@ -10,9 +10,12 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace panel {
 
 struct SoundPlayer::Sound {
+    // The samples in the very format the sink was made with.
     QBuffer pcm;
     // Declared after the buffer it reads, so it is destroyed first.
     std::unique_ptr<QAudioSink> sink;
@@ -26,6 +29,45 @@
     format.setChannelCount(pcm.channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to play pcm in: as decoded when the device takes that, else with
+// a wider sample type, else with a mono sound spread over two channels. The
+// sample rate stays. When the device takes none of these, as decoded.
+QAudioFormat playableFormat(const QAudioDevice& device, const Pcm& pcm) {
+    QAudioFormat format = formatOf(pcm);
+    for (int32_t channels = pcm.channels; channels <= 2; ++channels) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat type :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return formatOf(pcm);
+}
+
+// The samples of pcm times scale, each written copies times in a row.
+template <typename T>
+QByteArray scaled(const Pcm& pcm, int32_t copies, T scale) {
+    const auto* in = reinterpret_cast<const int16_t*>(pcm.samples.constData());
+    const qsizetype count = pcm.samples.size() / qsizetype(sizeof(int16_t));
+    QByteArray bytes(count * copies * qsizetype(sizeof(T)), Qt::Uninitialized);
+    T* out = reinterpret_cast<T*>(bytes.data());
+    for (qsizetype i = 0; i < count; ++i)
+        out = std::fill_n(out, copies, T(in[i] * scale));
+    return bytes;
+}
+
+// The samples of pcm in the format that playableFormat chose for it.
+QByteArray samplesIn(const QAudioFormat& format, const Pcm& pcm) {
+    const int32_t copies = format.channelCount() / pcm.channels;
+    if (format.sampleFormat() == QAudioFormat::Float)
+        return scaled<float>(pcm, copies, 1.0f / 32768.0f);
+    if (format.sampleFormat() == QAudioFormat::Int32)
+        return scaled<int32_t>(pcm, copies, 65536);
+    return copies == 1 ? pcm.samples : scaled<int16_t>(pcm, copies, 1);
 }
 
 // A sink that could not open its device, or lost it, will not play again.
@@ -77,8 +119,9 @@
         return nullptr;
     }
     auto s = std::make_unique<Sound>();
-    s->pcm.setData(pcm.samples);
-    s->sink = std::make_unique<QAudioSink>(device, formatOf(pcm));
+    const QAudioFormat format = playableFormat(device, pcm);
+    s->pcm.setData(samplesIn(format, pcm));
+    s->sink = std::make_unique<QAudioSink>(device, format);
     if (!s->pcm.open(QIODevice::ReadOnly) || broken(*s->sink)) {
         silenced_[t] = true;
         return nullptr;
